In the destination dialog, an area that nothing uses yet is recognisable only by a line of text in its row, among the other areas of the world. Someone who wants a free area for a new exit has to read down the list and repeat that for every world. Add a check box, off at first, that narrows the list to the unused areas. While it is on, each world in the combo box should also say how many unused areas it has. The area that is currently chosen must stay in the list even when it is used, and opening the dialog should list the same rows as today.

The list in DestinationDialog is filled by ShowWorld, which makes one QListWidgetItem per area with a first-screen thumbnail, a text and the area number in Qt::UserRole. An unused area differs from its neighbours only by the extra line "unused, free to reuse" in that text. The information is there, but the user can only get at it by reading the rows.

That is awkward for a common reason to open this dialog, which is to send a new exit to an area that can be filled freely. The combo box gives no help either, because m_worlds gets its rows straight from WorldRows(), which are just "World 1" to "World 7". To find a free area, the user opens a world, scrolls through rows with tall thumbnails, and starts again with the next world.

I want a check box between the combo box and the list. When it is ticked, the list shows the unused areas, and each combo box row carries its world's count, so the user can go directly to a world that has something to offer. When it is unticked, both go back to their present content. The data needed is ImageLinks::Reached, which is indexed by area number, together with AreasOfWorld, which gives the range of areas for a world.

Suppose world 1 holds areas 0 to 29 and only areas 4 and 27 are unreached. Today the combo box row reads "World 1" and the list shows 30 rows. With the box ticked, the combo box row reads "World 1 (2 unused)" and the list shows the rows of areas 4 and 27. If area 5 is the chosen one, its row is shown as well, which makes three.

The main design question is whether to leave used areas out while filling the list or to hide their rows. I choose hiding, through QListWidgetItem::setHidden. The row count and the row order then do not depend on the box, so code that addresses an area by its row in AreaList() still finds it. It also makes toggling cheap, because no thumbnail has to be requested again, and the current item survives, which it would not if the list were cleared and refilled.

The chosen area needs an exception. If ticking the box hid it, the dialog would still hold that destination while the list showed no trace of it, and the current row would be an invisible one. FilterAreas therefore takes the chosen area's number, and never hides that row. With nothing chosen, m_area is -1, which matches no area number, so the exception has no effect.

Choose needs care for the same reason. It may change the world first, and the rows that arrive are then filtered against the previous m_area, because ShowArea runs only later. With the box ticked, Choose(5, 0, -1) for a used area 5 would make a hidden row current. I clear the hidden flag on the matching item before setCurrentRow, so the row is in sight when it is selected, and later passes of the filter keep it because m_area has become 5 by then.

One consequence is deliberate. If the user ticks the box while a used area is chosen and then clicks an unused one, the used row stays until the box is toggled or the world changes. Filtering again on each selection would move the rows under the mouse in the middle of a click, which is worse than one leftover row. It also lets the user go back to the earlier area without unticking anything.

The box cannot be a member of the dialog without changing the class declaration, and it does not need to be one. The dialog already gives widgets object names, such as DestinationAreas, so the box gets the name DestinationOnlyUnused and is looked up with findChild. A small function returns that name, so that the places that set it and search for it cannot drift apart. CreateWidgets makes the box, and both ConnectWidgets and ShowWorld rely on it being there.

ShowWorld has to apply the filter at its end, because new items start out visible. Without that, changing the world with the box ticked would show every area again. The toggled handler applies the same helper to the rows that are already in the list, so there is one rule for hiding and two moments at which it runs.

For the combo box I rewrite the item texts with setItemText instead of clearing and adding the rows again. Clearing would change the current index and run ShowWorld through currentIndexChanged, whereas a change of text leaves the index alone. The counts come from the whole range of each world, so they do not depend on which world is open or which area is chosen. A world with no free area reads "(0 unused)", which also explains why its list is empty.

Unticking the box can bring back many rows above the current one and push it out of the viewport. After filtering, the handler therefore scrolls to the current item if there is one. When the user has only browsed to another world there may be no current item, and then nothing is scrolled.

In the starting state the box is unticked, so FilterAreas hides nothing and the combo box keeps its plain names. Chosen() does not depend on the filter, since the filter changes neither m_area nor m_page. That matters to the exit navigator, which reads the result through dialog.Chosen(), and to the existing test that calls Choose(area, 0, -1) and compares the destination. The visible difference on opening is the box itself, placed after the combo box in the layout and created before the list so that the tab order should follow it.

A test should find the box by its name, tick it, and check isHidden() on each row against Reached while count() stays the same. It should then check the text of a combo box row with the box on and off, change the world with the box on, and call Choose for a used area, expecting its row to be current and not hidden. Finally, ticking the box while a used area is chosen should leave that row visible and Chosen() unchanged.

@@ -5,7 +5,8 @@
  * choice is held in m_area, m_page and m_column. ShowArea resets page and column, while clicks and
  * Choose set them. ShowChoice runs after every change, turning OK on or off and rewriting the
  * explanation. The constructor creates the widgets before connecting them and fills the world's
- * list before Choose looks for a row in it.
+ * list before Choose looks for a row in it. A check box narrows the list to the unused areas. It
+ * only hides rows, so every area of the world keeps its row, and the chosen area stays in sight.
  */
 #include "ui/editing/destination_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/common/dialog_buttons.h"
 #include "view/editor/area_thumbnails.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,51 @@
 // The choice frame is drawn green over a black shade, so it shows against any picture.
 const QColor kChoiceLine(80, 255, 120);
 const QColor kShade(0, 0, 0);
+
+/** The object name by which the dialog finds its "only unused areas" box. */
+QString UnusedBoxName()
+{
+    return QStringLiteral("DestinationOnlyUnused");
+}
+
+/** The number of areas of \a range that are unused. */
+int CountUnused(const ImageLinks &links, AreaRange range)
+{
+    int unused = 0;
+    for (int a = range.First; a < range.End; ++a)
+        if (!links.Reached[std::size_t(a)])
+            ++unused;
+    return unused;
+}
+
+/** The rows of the world box; with \a countUnused each world also tells its unused areas. */
+QStringList WorldTexts(const WorldStartTable &starts, const ImageLinks &links, bool countUnused)
+{
+    QStringList rows = WorldRows();
+    if (!countUnused)
+        return rows;
+    // Row 0 is world 1.
+    int world = 1;
+    for (QString &row : rows) {
+        const int unused = CountUnused(links, AreasOfWorld(starts, world));
+        row = DestinationDialog::tr("%1 (%2 unused)").arg(row).arg(unused);
+        ++world;
+    }
+    return rows;
+}
+
+/**
+ * Shows every row of \a areas or, with \a onlyUnused, the rows of the unused areas and of the
+ * area \a chosen (-1 for none). The other rows are hidden, not removed.
+ */
+void FilterAreas(QListWidget &areas, const ImageLinks &links, bool onlyUnused, int chosen)
+{
+    for (int row = 0; row < areas.count(); ++row) {
+        QListWidgetItem *item = areas.item(row);
+        const int area = item->data(Qt::UserRole).toInt();
+        item->setHidden(onlyUnused && area != chosen && links.Reached[std::size_t(area)]);
+    }
+}
 
 }  // namespace
 
@@ -179,11 +226,16 @@
     m_worlds = new QComboBox(this);
     // Row i of the combo box is world i + 1.
     m_worlds->addItems(WorldRows());
+    // Created between the combo box and the list, so that the Tab key reaches it in that order.
+    auto *onlyUnused = new QCheckBox(tr("Only unused areas"), this);
+    onlyUnused->setObjectName(UnusedBoxName());
+    onlyUnused->setToolTip(tr("Lists the areas that are free to reuse, and the chosen area."));
     m_areas = new QListWidget(this);
     m_areas->setObjectName(QStringLiteral("DestinationAreas"));
     m_areas->setIconSize(kThumbnailSize);
     m_areas->setMinimumWidth(kThumbnailSize.width() + 200);
     left->addWidget(m_worlds);
+    left->addWidget(onlyUnused);
     left->addWidget(m_areas, 1);
     row->addLayout(left);
     m_picker = new ArrivalPicker(this);
@@ -209,6 +261,18 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_worlds, &QComboBox::currentIndexChanged, this, &DestinationDialog::ShowWorld);
+    // Only the texts of the world box change, not its index, so ShowWorld does not run and the
+    // list keeps its current item.
+    connect(findChild<QCheckBox *>(UnusedBoxName()), &QCheckBox::toggled, this,
+            [this](bool onlyUnused) {
+                const QStringList worlds = WorldTexts(m_starts, m_links, onlyUnused);
+                for (int row = 0; row < m_worlds->count(); ++row)
+                    m_worlds->setItemText(row, worlds.value(row));
+                FilterAreas(*m_areas, m_links, onlyUnused, m_area);
+                // Rows that come back can push the current one out of sight.
+                if (const QListWidgetItem *item = m_areas->currentItem())
+                    m_areas->scrollToItem(item);
+            });
     // A row of -1 means no current item and is ignored. The area number comes from the item's
     // UserRole, set in ShowWorld.
     connect(m_areas, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -243,6 +307,9 @@
             QIcon(QPixmap::fromImage(m_pictures.FirstScreen(a, kThumbnailSize))), text, m_areas);
         item->setData(Qt::UserRole, a);
     }
+    // New rows start out visible, so the filter is applied again for each world.
+    const auto *onlyUnused = findChild<QCheckBox *>(UnusedBoxName());
+    FilterAreas(*m_areas, m_links, onlyUnused->isChecked(), m_area);
 }
 
 void DestinationDialog::ShowArea(int area)
@@ -270,9 +337,14 @@
     // same area.
     if (m_worlds->currentIndex() != world - 1)
         m_worlds->setCurrentIndex(world - 1);
-    for (int row = 0; row < m_areas->count(); ++row)
-        if (m_areas->item(row)->data(Qt::UserRole).toInt() == area)
-            m_areas->setCurrentRow(row);
+    for (int row = 0; row < m_areas->count(); ++row) {
+        QListWidgetItem *item = m_areas->item(row);
+        if (item->data(Qt::UserRole).toInt() != area)
+            continue;
+        // The list was filtered before this area was the chosen one, so its row may be hidden.
+        item->setHidden(false);
+        m_areas->setCurrentRow(row);
+    }
     ShowArea(area);
     // Page and column are set after ShowArea, which would otherwise reset them to -1.
     m_page = page;
